The trap sender reads its SNMP settings and refreshes the unit's identity after every four inner passes, and that spacing is fixed. On a slow unit whose settings rarely change this is needless work, while someone setting up a unit may want a change taken up sooner. Let the environment variable `HEADEND_TRAP_SETTINGS_PASSES` give the number of inner passes between reads, from 1 to 60. Unset, or with any other value, the spacing stays at four. A longer spacing must not delay the retry after a failed read of the unit model or the settings.

`pasada()` is one outer pass. In the normal case it reads the settings once and then runs `pasadaInterna()` four times. While the unit model is still pending it refreshes the identity instead and also runs four inner passes. The 4 is a literal in both loops, so nothing outside the code can change how often the settings are read.

As far as I know the program, an outer pass lasts about four seconds, and `leeConfiguracionSNMP` also refreshes the identity texts. That is roughly 900 rounds an hour for settings that an installed unit hardly ever changes. During set-up the same literal works the other way: a change made from the web waits for the rest of the current four passes before anyone looks at it.

The number of inner passes is the right thing to expose. The inner pass is where alarms are read and trap programs are started, so its own rhythm should not depend on how often the settings are read. If I lengthened the pause inside `pasadaInterna()` instead, the settings would be read less often, but every alarm would also be noticed later. Changing only the loop bound leaves each inner pass as it is.

An environment variable fits how the program already takes such switches: `HEADEND_TIME_SCALE` and `HEADEND_DB_NOSYNC` work that way. A new row in the settings table would be awkward, because it would govern the very read that fetches it. A constructor argument would mean a different interface for the class, and the daemon's main loop would still need somewhere to get the value from. `HEADEND_TRAP_SETTINGS_PASSES` says what it counts and needs no interface change.

The delicate case is a failed read. While the model is pending the settings are not applied at all, and after a failed first settings read the state of the earlier run is still waiting to be taken up. With a plain substitution of the bound, a unit set to 60 would sit for about a minute after one locked database before trying again, and probably send nothing meanwhile. So both failure paths take the smaller of the chosen number and four, through `pasadasTrasFallo`. A number below four still applies there, since somebody who asks for frequent reads presumably wants frequent retries too.

For a settings read the signal is `lectura.fallida`, which `pasada()` already uses to decide whether the earlier run's state can be judged. In the model branch no extra test is needed, because being in that branch already means the model read failed. Once a read goes through, the outer pass ends with the full chosen number of inner passes.

Parsing should be strict and quiet, like the time scale, where a value outside its range counts as unset. I require the first character to be a digit, because `strtol` would otherwise skip leading blanks and accept a sign. Then I require the number to reach the end of the text and to lie from 1 to 60. Zero has to be refused: with no inner pass at all, the main loop would read settings without ever handling an alarm. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without looking at `errno`.

The ceiling of 60 is a judgement. An inner pass takes about a second, so 60 means that a change asked from the web waits about a minute, which is still tolerable for someone watching the front end. Beyond that the saving is tiny and the unit starts to look as if it ignored the change. The identity texts are refreshed on the same spacing, so a new software version would also show up in them about a minute late at worst.

Take the value "20" and a settings read that goes through. Under the present code the variable has no effect: four inner passes follow and the settings are read again after about four seconds. Under the new code `leePasadas` returns 20, the final loop makes 20 inner passes, and the rounds fall from about 900 an hour to about 180. If that settings read fails instead, `pasadasTrasFallo(20)` gives 4, so the retry comes as soon as it does today. With the value "20s", `strtol` stops at the "s", the end check fails, and the result is 4.

I read the variable at the top of each outer pass and do not keep it in a static. One `getenv` every few seconds costs nothing next to the database reads. A value kept for the whole process would also be awkward for in-process tests, where several cycles run one after another and each may want its own setting. With the variable unset, `leePasadas` gets a null pointer and returns 4, and the smaller of 4 and 4 is 4, so existing tests that count passes or pauses should see the same numbers.

New tests should set the variable and count the pauses recorded by the fake clock over one call of `pasada()`. The cases worth pinning are unset, "1", "20" and "60" with a good read, then "0", "61", "-3", " 5" and "20s", which all have to give four. Two more should use "20" with the model read failing and with the settings read failing, and expect four pauses each. A last one should use "2" with a failing read and expect two, so that the cap is not mistaken for a fixed value.

@@ -1,4 +1,7 @@
 #include "trapcast/ciclo.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "sys/clock.h"
 #include "trapcast/arranque.h"
@@ -11,6 +14,40 @@
 #include "trapcast/persistencia.h"
 
 namespace norva {
+
+namespace {
+
+// The environment variable that gives the inner passes of one outer pass, so
+// how many of them (about a second each) go by from one read of the settings
+// to the next. The pace of the alarms does not depend on it.
+constexpr const char* kVariablePasadas = "HEADEND_TRAP_SETTINGS_PASSES";
+
+// Inner passes of one outer pass when the variable gives none.
+constexpr int kPasadasPorDefecto = 4;
+
+// The most that the variable may ask for, about a minute: a change asked from
+// the web waits that long at worst.
+constexpr long kPasadasMaximas = 60;
+
+// The inner passes that a value of the variable gives: a decimal number from
+// 1 to kPasadasMaximas, digits only; anything else (or null) the default.
+int leePasadas(const char* valor) {
+  // strtol alone would take leading blanks and a sign.
+  if (valor == nullptr || *valor < '0' || *valor > '9') return kPasadasPorDefecto;
+  char* fin = nullptr;
+  const long n = std::strtol(valor, &fin, 10);
+  if (*fin != '\0' || n < 1 || n > kPasadasMaximas) return kPasadasPorDefecto;
+  return int(n);
+}
+
+// The inner passes before a failed read (the unit model's or the settings')
+// is made again: a longer spacing asked for does not put the retry off, a
+// shorter one holds for it as well.
+int pasadasTrasFallo(int pasadas) {
+  return std::min(pasadas, kPasadasPorDefecto);
+}
+
+}  // namespace
 
 void tCicloTrapcast::arranca() {
   leeModeloLector(t_, bases_.configuracion);
@@ -55,7 +92,13 @@
   return guardaEnviado(t_, guardado_);
 }
 
+// The settings are read once, then the inner passes follow: four, or as many
+// as HEADEND_TRAP_SETTINGS_PASSES asks for.
 void tCicloTrapcast::pasada() {
+  // Looked up at every outer pass rather than kept for the whole process:
+  // several cycles may run in one process, each with its own value.
+  const int pasadas = leePasadas(std::getenv(kVariablePasadas));
+
   // The model's read at start failed: the settings are applied only under
   // the unit's own model (identifier and trap program), so they wait for
   // it. Until they are read no trap is active, and a read of the same table
@@ -65,7 +108,9 @@
     // The unit's identity does not hang on the model: refreshed at every
     // outer pass, as the settings' read does.
     refrescaIdentidad(t_);
-    for (int i = 0; i < 4; ++i) pasadaInterna();
+    // Nothing is sent until the model is read: its retry is not put off.
+    const int hastaReintento = pasadasTrasFallo(pasadas);
+    for (int i = 0; i < hastaReintento; ++i) pasadaInterna();
     return;
   }
   const tLecturaSNMP lectura = leeConfiguracionSNMP(t_, bases_.configuracion);
@@ -73,7 +118,8 @@
   // whatever it holds.
   if (lectura.estadoOlvidado) guardado_.clear();
   // A configuration read that failed decides nothing: what the earlier run
-  // sent waits for the first read that goes through.
+  // sent waits for the first read that goes through (a failed one is made
+  // again after four inner passes at most).
   if (tomaPendiente_ && !lectura.fallida) {
     // What the earlier run sent holds for the configuration read at start
     // only, and only when that read was asked for by nobody (or by a flag
@@ -105,7 +151,10 @@
     t_.enviadoAntes.clear();
     tomaPendiente_ = false;
   }
-  for (int i = 0; i < 4; ++i) pasadaInterna();
+  // The spacing asked for holds between reads that go through; a failed one
+  // is made again no later than it would be without the variable.
+  const int hastaLectura = lectura.fallida ? pasadasTrasFallo(pasadas) : pasadas;
+  for (int i = 0; i < hastaLectura; ++i) pasadaInterna();
 }
 
 }  // namespace norva
